On a part whose real block or page counts are smaller than the rounded ones, the rules BadBlocks, EraseFailBlocks, ProgramFailPages, LostPages, ChangedPages and ReadErrorSectors accept numbers in blocks or pages that the part does not have. Such an entry can describe no real fault, yet the description loads as if it were good, so a mistyped fault test passes without testing anything. These six rules should refuse such numbers, including a range that only partly covers missing ones. The error should say which numbers do not exist and which real count rules them out.

The list rules check their numbers against one upper limit. BadBlocks and EraseFailBlocks pass `g.totalBlocks()` to `parseList`, the three page rules pass a local `pages` computed as `g.totalBlocks() * g.pagesPerBlock`, and ReadErrorSectors passes `g.totalSectors()` to `parseRulePairs`. Any number from 0 up to that limit is accepted.

That limit is right only when every block and page below it exists. `Geometry` also describes triple-level-cell parts, where `realBlocksPerChip` and `realPagesPerBlock` give what the part really has and the ordinary counts are those figures rounded up. All the limits used here come from the rounded counts, so the gaps at the end of each block and of each chip count as valid numbers.

The header promises that `parse` returns false, naming file, key and value, for a rule that cannot hold on this geometry. A bad block that is not on the chip is such a rule. The damage is quiet: the number goes into its set, and a fault test built on it can succeed because the fault had nowhere to happen.

Take one chip with `blocksPerChip` 256, `realBlocksPerChip` 250, `pagesPerBlock` 256, `realPagesPerBlock` 192 and `sectorsPerPage` 4. Today `BadBlocks=3,250` passes, because 250 is below the limit of 256, and both numbers are stored. With the check, block 3 is fine, but block 250 starts at sector 256000, whose block index within the chip is 250 and not below 250. The rule is refused with the reason "block 250 does not exist: a chip has only 250 blocks".

Pages show the other gap. On the same part, `ProgramFailPages=190-200` is accepted today, since the page limit is 65536. Pages 190 and 191 are the last real pages of block 0, and 192 to 200 fall in the rounding. The new reason is "pages 192-200 do not exist: a block has only 192 pages", which tells the author exactly where to cut the range.

Lowering the limit is the obvious alternative, and it does not work. The missing numbers are not one tail at the end of the device: they recur after every block and, with several chips, after every chip. With two chips in the example, block 256 is block 0 of the second chip and perfectly real, while block 250 is not. Only a question asked per number can tell them apart.

`Geometry::exists` already answers that question for a sector, so I use it and do not write the modulo arithmetic for the decision a second time. A block or page number becomes the number of its first sector by multiplying with the sectors per block or per page. The first sector is enough: a page is wholly there or wholly missing, and the first sector of a block lies in page 0 of that block, so only the block count can rule it out.

I want one small `Unit` enum to say what a list counts, because the limit, the conversion to sectors and the word in the message all depend on it. With it, each call in `parse` names the unit and cannot pair a page limit with a block conversion. It also makes the local `pages` unnecessary, since `g.totalPages()` is the same product of the three counts.

The message has to give the right cause. A page can be missing because its block is beyond the real blocks, or because it lies past the real pages of a block that does exist. `whyMissing` tests the block first, so a page in block 250 is blamed on the chip's block count, even if its position in that block is also past 192. Once the block is known to be real, the page count is the only cause left.

For ranges, I report the consecutive missing numbers that share one cause, beginning with the lowest missing one. Naming only the first would make someone correct a range one number at a time, while merging numbers with different causes would make the text wrong. Later gaps in the same list are left out of the message; they come up on the next load, in keeping with how `parse` already stops at its first bad value.

A range that only partly covers a gap could instead be accepted for its real part. I decide against it: `parseRuleList` is declared to require each number to lie within the limit, so a range running past the end of the device already has to be shortened, and an inner gap deserves the same treatment. Accepting it would also leave the author believing that 11 pages fail when only 2 can. The cost is that a page range across several blocks of such a part must be written as one range per block, and any existing description that relies on the loose form has to be corrected.

ReadErrorSectors needs its own step, because its values arrive as pairs of sector and symbol count. I collect the sector numbers into a set and check them before the loop that fills `m_readErrors`, so a refused value puts none of its sectors there. A sector listed twice still keeps its last symbol count, since the loop over `pairs` stays as it is. For parts without real counts, `exists` returns true at once, so every list that passes today still passes there.

The rules handed to `parseMediaRule` are parsed elsewhere, and some of them probably take block or sector lists too. Whether they make this check still has to be looked at; the helpers here are local and do not reach them. The comment at the top therefore speaks only of the lists read here.

A test should pin down the block and page examples above with their reasons, and a sector such as 768, the first sector of page 192, in ReadErrorSectors. It should also accept the last real block, 249, and the last real page of a block, 191, as well as block 256 on a two-chip part. Finally, the same lists on a geometry with both real counts at 0 should load as before, and any description in the existing tests that combines real counts with explicit lists is worth a check.

@@ -2,7 +2,8 @@
  * Reads the Faults section of a device description into rules and answers whether a given block,
  * page, sector or call fails. parse looks at every key starting with "Faults.", dispatches on the
  * rest of the name, and passes names it does not know to parseMediaRule; the first bad value stops
- * it. Fractional rules are decided by draw, keyed by the seed, a salt per rule and the number
+ * it. The block, page and sector lists read here may name only what the part really has.
+ * Fractional rules are decided by draw, keyed by the seed, a salt per rule and the number
  * asked about, so answers repeat across runs and calls. Of the queries here, only failsCall
  * changes state, counting the calls of each kind.
  */
@@ -33,15 +34,99 @@
     }
 };
 
-bool parseList(const Field& f, int64_t limit, std::set<int64_t>* out, std::string* error) {
+// What the numbers of a rule count, always over the whole device.
+enum class Unit { Block, Page, Sector };
+
+const char* unitName(Unit unit) {
+    switch (unit) {
+        case Unit::Block:
+            return "block";
+        case Unit::Page:
+            return "page";
+        case Unit::Sector:
+            break;
+    }
+    return "sector";
+}
+
+// One past the highest number of the unit. On a triple-level-cell part this comes from the rounded
+// counts, so some numbers below it stand for nothing (see whyMissing).
+int64_t unitCount(const Geometry& g, Unit unit) {
+    switch (unit) {
+        case Unit::Block:
+            return g.totalBlocks();
+        case Unit::Page:
+            return g.totalPages();
+        case Unit::Sector:
+            break;
+    }
+    return g.totalSectors();
+}
+
+int64_t sectorsPerUnit(const Geometry& g, Unit unit) {
+    switch (unit) {
+        case Unit::Block:
+            return g.sectorsPerBlock();
+        case Unit::Page:
+            return g.sectorsPerPage;
+        case Unit::Sector:
+            break;
+    }
+    return 1;
+}
+
+// The real count that rules out unit `n`; empty when the part has it.
+std::string whyMissing(const Geometry& g, Unit unit, int64_t n) {
+    // The first sector speaks for the whole unit: a page is there or not as a whole, and a block
+    // the part has always has its first page.
+    const int64_t sector = n * sectorsPerUnit(g, unit);
+    if (g.exists(sector)) {
+        return "";
+    }
+    // The block is looked at first: in a block that is not there, the page count is beside the
+    // point.
+    const int64_t blockInChip = sector / g.sectorsPerBlock() % g.blocksPerChip;
+    if (g.realBlocksPerChip != 0 && blockInChip >= g.realBlocksPerChip) {
+        return "a chip has only " + std::to_string(g.realBlocksPerChip) + " blocks";
+    }
+    return "a block has only " + std::to_string(g.realPagesPerBlock) + " pages";
+}
+
+// Refuses the rule when the part lacks one of `numbers`, naming the first run of missing ones that
+// share a cause, so a range can be corrected in one go.
+bool checkExist(const Field& f, const Geometry& g, Unit unit, const std::set<int64_t>& numbers, std::string* error) {
+    for (const int64_t first : numbers) {
+        const std::string why = whyMissing(g, unit, first);
+        if (why.empty()) {
+            continue;
+        }
+        int64_t last = first;
+        while (numbers.count(last + 1) != 0 && whyMissing(g, unit, last + 1) == why) {
+            ++last;
+        }
+        std::string what = unitName(unit);
+        if (last == first) {
+            what += " " + std::to_string(first) + " does not exist: ";
+        } else {
+            what += "s " + std::to_string(first) + "-" + std::to_string(last) + " do not exist: ";
+        }
+        return f.fail(error, what + why);
+    }
+    return true;
+}
+
+bool parseList(const Field& f, const Geometry& g, Unit unit, std::set<int64_t>* out, std::string* error) {
+    std::string why;
+    if (!parseRuleList(f.value, unitCount(g, unit), out, &why)) {
+        return f.fail(error, why);
+    }
+    return checkExist(f, g, unit, *out, error);
+}
+
+bool parseFraction(const Field& f, double* out, std::string* error) {
     std::string why;
     // fail runs only when the parse fails, turning the bare reason into the file's refusal
     // message.
-    return parseRuleList(f.value, limit, out, &why) || f.fail(error, why);
-}
-
-bool parseFraction(const Field& f, double* out, std::string* error) {
-    std::string why;
     return parseRuleFraction(f.value, out, &why) || f.fail(error, why);
 }
 
@@ -53,8 +138,6 @@
 }  // namespace
 
 bool FaultRules::parse(const DescriptionFile& file, const Geometry& g, std::string* error) {
-    // Page rules take device-wide page numbers, bounded by blocks times pages per block.
-    const int64_t pages = g.totalBlocks() * g.pagesPerBlock;
     for (const auto& [key, value] : file.values()) {
         // rfind from position 0 can match only at the start, so this is a prefix test.
         if (key.rfind("Faults.", 0) != 0) {
@@ -71,24 +154,30 @@
             // A negative seed wraps to a large unsigned one.
             m_seed = uint64_t(n);
         } else if (name == "BadBlocks") {
-            if (!parseList(f, g.totalBlocks(), &m_badBlocks, error)) return false;
+            if (!parseList(f, g, Unit::Block, &m_badBlocks, error)) return false;
         } else if (name == "BadBlockFraction") {
             if (!parseFraction(f, &m_badFraction, error)) return false;
         } else if (name == "EraseFailBlocks") {
-            if (!parseList(f, g.totalBlocks(), &m_eraseFailBlocks, error)) return false;
+            if (!parseList(f, g, Unit::Block, &m_eraseFailBlocks, error)) return false;
         } else if (name == "ProgramFailPages") {
-            if (!parseList(f, pages, &m_programFailPages, error)) return false;
+            if (!parseList(f, g, Unit::Page, &m_programFailPages, error)) return false;
         } else if (name == "LostPages") {
-            if (!parseList(f, pages, &m_lostPages, error)) return false;
+            if (!parseList(f, g, Unit::Page, &m_lostPages, error)) return false;
         } else if (name == "ChangedPages") {
-            if (!parseList(f, pages, &m_changedPages, error)) return false;
+            if (!parseList(f, g, Unit::Page, &m_changedPages, error)) return false;
         } else if (name == "ReadErrorSectors") {
             // sector:symbols,...
             std::vector<std::pair<int64_t, int64_t>> pairs;
             std::string why;
-            if (!parseRulePairs(value, g.totalSectors(), 1, 64, &pairs, &why)) {
+            if (!parseRulePairs(value, unitCount(g, Unit::Sector), 1, 64, &pairs, &why)) {
                 return f.fail(error, why);
             }
+            // All sectors are checked before the first is taken.
+            std::set<int64_t> sectors;
+            for (const auto& pair : pairs) {
+                sectors.insert(pair.first);
+            }
+            if (!checkExist(f, g, Unit::Sector, sectors, error)) return false;
             for (const auto& [sector, symbols] : pairs) {
                 // A sector listed twice keeps its last symbol count.
                 m_readErrors[sector] = int(symbols);
